The output page should show what the phonelet has written the way a terminal would show it. Today colour codes stay in the text as litter. A progress display that rewrites its line with carriage returns appears as one long run of all its states. Tabs behind letters such as "ä" land in the wrong column.

Escape sequences should disappear from the page. Text written after a carriage return or a backspace should replace what stood there, and erasing a line to its end or as a whole should work. Tabs should be measured in columns. Lines without such characters should look as they do now.

The output page takes the kept text, splits it with `std::getline`, and does two things to each line: it drops one trailing `\r`, and it widens tabs with blanks. Everything else goes into `lines` as the phonelet wrote it. That is right for plain text, but programs that expect a terminal write more than plain text, and the keeper also takes what libraries and child processes write.

A coloured word shows the problem. For the bytes `\x1b[32mok\x1b[0m` the present loop pushes all 11 bytes unchanged. The canvas puts `?` in place of what a terminal may not have, so the reader probably sees `?[32mok?[0m` instead of `ok`. The sequences also probably take part in the wrapping, so a coloured line breaks earlier than its visible text requires.

Carriage returns are the second gap. The check with `ends_with('\r')` covers lines that end in `\r\n`, but a progress display writes `\r` between its states. From `10%\r55%\r100%\r` the present code removes the last `\r` and keeps `10%\r55%\r100%`, so all three states stay in one line. On a real terminal the reader would see `100%`.

The third gap is the tab. The loop computes `step - tab % step`, where `tab` is a byte position. For `abc\tx` this gives 5 blanks, which is correct. For `ä\tb`, where `ä` takes two bytes in UTF-8, it gives 6 blanks, so `b` stands in column 7, while a terminal puts it in column 8. Tables with accented letters come out crooked.

All three have the same cause: the line is treated as a string of bytes, whereas the writer thinks of a cursor that moves over columns. Removing escape sequences with a search and cutting at the last `\r` would be shorter, but cutting is wrong when the later text is shorter than the earlier text. After `100%\r50%` a terminal shows `50%%`, because the fourth column is never written again. I therefore want a small model of one line, with a cell for each column and a cursor.

The new function `asShown` walks through the line once. `\r` sets the cursor to 0, `\b` moves it back by one column but not below 0, and `\t` moves it to the next multiple of 8. A tab adds blank cells only where the line is still too short, so a tab after a `\r` passes over existing text without erasing it. Any character that is neither one of these nor an escape is written into the cells at the cursor.

Escape sequences are measured by `escapeSequence`. A sequence that starts with `ESC [` has parameters from the blank up to `?` and then one final character up to `~`. Other short sequences take characters only up to `/` before their final one, so `ESC ( B` is skipped whole. A window title or link starts with `ESC ]` and runs to a bell or to the next escape character. If it is closed with `ESC \`, those two characters are then skipped as a sequence of their own. A sequence that is broken off at the end of the line ends there, so the next line is not affected.

Most sequences have no effect on the cells, but erasing matters, because progress displays often combine it with `\r`. `ESC [K` and `ESC [0K` shorten the cells to the cursor, and `ESC [2K` clears them all while the cursor stays. So `100%\r\x1b[K50%` becomes `50%` instead of `50%%`. I leave the sequences that move the cursor between lines without effect: the page is a scrolling record of lines, and following them would require modelling a whole screen.

Writing into cells needs the width of a character, and `columnsOf` already answers that for the rest of the terminal code. I include `TextCanvas.h` directly, since that header declares it. A character that takes two columns gets its text in the first cell and leaves the second cell empty. If later text overwrites one half, the other half becomes a blank, as otherwise the joined line would shift by a column. A character without width, such as a combining accent, is appended to the character before the cursor. At column 0 there is nothing to carry it, so it is dropped.

One detail needs care: after `ESC [2K` the cursor can stand beyond the last cell. `putOver` therefore first widens the cells with blanks up to the end of the new character, and only then touches them. That keeps every index inside the vector, including the one for the character before a combining mark. Bytes that are not valid UTF-8 must not break anything either. The first byte is always taken, together with any continuation bytes behind it, so the loop always advances.

Cost matters because the keeper holds up to 1 MiB, and a vector of strings for each line is much heavier than a copy. I therefore ask first whether the line contains a tab, `\r`, `\b` or escape character at all. If it does not, it is pushed as it is. This also guarantees that plain lines stay byte for byte the same. I keep the removal of the trailing `\r` in front of that question, so that output with `\r\n` takes the cheap way too.

The message for an empty page depends on `lines.empty()`, and each line read still pushes exactly one entry, even if `asShown` returns an empty string. Output that consists of a colour reset alone therefore gives a blank line, not the claim that nothing has been written. That matches today's condition, and I don't want to change it. How lines are counted for the status is also not touched by this.

I considered putting this into the keeper, so that its `text` would return clean lines. That would be the wrong place: it prints the same bytes on the real terminal later, where the colours are wanted, and its count of bytes has to agree with what it keeps. The translation belongs to the page that displays the text. The helpers need no state between calls, so they can be free functions in an unnamed namespace, and the class stays as it is.

Tests should go through the output page and pin down its lines: `\x1b[32mok\x1b[0m` gives `ok`, `10%\r55%\r100%` gives `100%`, `100%\r50%` gives `50%%`, and the variant with `ESC [K` gives `50%`. The tab cases `abc\tx` and `ä\tb` should both place the last letter in column 8. A wide character that is half overwritten, a title closed by a bell, a sequence broken off at the end of a line, and text written after `ESC [2K` cover further branches. A plain line and one that ends in `\r\n` should come out as before.

@@ -4,18 +4,116 @@
  * mFirst or set the flag that holds the view at the end; page clamps both against the current
  * lines and the area's height at each drawing, so scroll calls may overshoot. The output page
  * follows new output while it is at its end, and drawing it marks the output as seen for newLines.
+ * Its lines are shown as a terminal would leave them: without escape sequences, and with later text
+ * over earlier text where the output goes back in its line.
  */
 #include "TerminalPages.h"
 
 #include "OutputKeeper.h"
 #include "ScreenText.h"
 #include "TerminalLayout.h"
+#include "TextCanvas.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace Simulator {
+
+namespace {
+
+/// The escape sequence that a text begins with; one that is broken off ends with the text.
+std::string_view escapeSequence(std::string_view text)
+{
+    if (text.starts_with("\x1b]")) {
+        // A title or a link runs up to a bell, or up to the next escape character, which begins a
+        // sequence of its own.
+        const std::size_t end = text.find_first_of("\a\x1b", 2);
+        if (end == std::string_view::npos)
+            return text;
+        return text.substr(0, text[end] == '\a' ? end + 1 : end);
+    }
+    const bool hasParameters = text.starts_with("\x1b[");
+    const char highest = hasParameters ? '?' : '/'; // of the characters before the final one
+    std::size_t end = hasParameters ? 2 : 1;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= highest)
+        ++end;
+    if (end < text.size() && text[end] > highest && text[end] <= '~')
+        ++end;
+    return text.substr(0, end);
+}
+
+/// The first character of a text that is not empty: one byte and the UTF-8 continuation bytes behind it.
+std::string_view firstCharacter(std::string_view text)
+{
+    std::size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(0, end);
+}
+
+/// Writes a character over what stands in the cells, and answers the column behind it.
+std::size_t putOver(std::vector<std::string>& cells, std::size_t column, std::string_view character)
+{
+    const auto width = static_cast<std::size_t>(columnsOf(character));
+    const std::size_t end = column + width;
+    cells.resize(std::max(cells.size(), end), " ");
+    if (width == 0) {
+        // A combining mark joins the character before it, whose right half may be an empty cell.
+        while (column > 0 && cells[column - 1].empty())
+            --column;
+        if (column > 0)
+            cells[column - 1].append(character);
+        return end;
+    }
+    // When one half of a wide character is overwritten, the other half becomes a blank.
+    if (column > 0 && cells[column].empty())
+        cells[column - 1] = " ";
+    if (end < cells.size() && cells[end].empty())
+        cells[end] = " ";
+    cells[column] = character;
+    for (std::size_t rest = column + 1; rest < end; ++rest)
+        cells[rest].clear();
+    return end;
+}
+
+/// A line of output as a terminal shows it when all of it has been written.
+std::string asShown(std::string_view line)
+{
+    constexpr std::size_t step = 8; // from one tab stop to the next
+    std::vector<std::string> cells; // one for each column; empty for the right half of a wide character
+    std::size_t cursor = 0;
+    while (!line.empty()) {
+        std::string_view piece = line.substr(0, 1);
+        if (piece == "\r") {
+            cursor = 0;
+        } else if (piece == "\b") {
+            cursor -= std::min<std::size_t>(cursor, 1);
+        } else if (piece == "\t") {
+            // A tab goes to the next multiple of 8: from column 3 it is 5 blanks.
+            cursor += step - cursor % step;
+            cells.resize(std::max(cells.size(), cursor), " ");
+        } else if (piece == "\x1b") {
+            piece = escapeSequence(line);
+            // Of the sequences, those that erase the line count; colours and the like are left out.
+            if (piece == "\x1b[K" || piece == "\x1b[0K")
+                cells.resize(std::min(cells.size(), cursor));
+            else if (piece == "\x1b[2K")
+                cells.clear();
+        } else {
+            piece = firstCharacter(line);
+            cursor = putOver(cells, cursor, piece);
+        }
+        line.remove_prefix(piece.size());
+    }
+    std::string shown;
+    for (const std::string& cell : cells)
+        shown += cell;
+    return shown;
+}
+
+}
 
 TerminalPages::TerminalPages(const OutputKeeper& output)
     : mOutput(output)
@@ -137,12 +235,9 @@
     for (std::string line; std::getline(input, line);) {
         if (line.ends_with('\r'))
             line.pop_back();
-        for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t')) {
-            constexpr std::size_t step = 8;
-            // A tab widens to the next multiple of 8: a tab at byte 3 becomes 5 spaces.
-            line.replace(tab, 1, step - tab % step, ' ');
-        }
-        lines.push_back(line);
+        // Most lines have nothing that moves the cursor, and are taken as they are.
+        const bool isPlain = line.find_first_of("\t\r\b\x1b") == std::string::npos;
+        lines.push_back(isPlain ? line : asShown(line));
     }
     if (lines.empty())
         lines.emplace_back("Nothing yet. It is printed again when you leave.");
